The BOCPD detector tests cover late observations thinly. Only timestamp reordering is ever drained, the only overflow exercised is a full buffer that drops the newest event, and a late observation refused under Reject is checked through its message and one counter. Arrival-order draining, timestamp ties, the other overflow outcomes, alerts raised by buffered events, a failure during draining, and saving, loading or resetting a detector with events waiting are untested. Please cover these through the detector itself, with detector behaviour unchanged, because a mistake there silently alters the posterior or loses data.

The late-data test drives one buffering policy, reordering by timestamp with `DropNewest`, and then a default detector under Reject. Its checks after the drain compare `log_run_probs` with a twin and read one counter, `reordered_events`. That proves the main path, but it leaves most of what the event-time layer can do to a BOCPD state without any check.

The layer has two buffering policies and three overflow answers, and the difference between them is visible in which values reach the recursion and in what order. Suppose the watermark is 1000 and the late values 0.7 at 950 and 0.3 at 940 arrive in that order. The present test expects 0.3 and then 0.7, which is correct for reordering. Under `BufferWithinWindow` the right order is 0.7 and then 0.3, and nothing in the present late-data test would notice if that policy sorted as well.

I test through `BocpdDetector` and do not call the event-time helpers on their own. The point is that the posterior, the gate and the buffer agree after a whole update, and the twin technique already used here gives an exact expectation for that. The twin receives the values in the order they should be applied, without timestamps, so I need no separate model of the recursion.

To make those comparisons complete I want one helper that compares the step count, `log_run_probs`, `run_stats` and the alert gate. Watermark, buffer and counters stay out of it, because an untimed twin never has them. The existing late-data test can use the same helper in both places where it now compares only the log probabilities, which makes those checks stricter and drops none of them.

For draining, four late values are enough: 0.7 at 950, 0.3 at 940, 0.5 at 950 and -0.6 at 930. Arrival order applies them as they stand, with `reordered_events` at 0. Timestamp order applies -0.6, 0.3, 0.7, 0.5, where the tie at 950 is settled by arrival. The first event is taken from index 3 and the second from index 1, and the rest come from the front, so the counter must read 2.

Overflow has two triggers, a full buffer and an event beyond the delay window, so each needs its own setup. With a capacity of 2, events at 910 and 930 waiting and a new one at 950, `DropOldest` must leave 930 and 950, `DropNewest` must leave 910 and 930, and `Error` must refuse the call with the buffer intact. I compare all six counters each time, since a counter that moves by mistake matters as much as one that fails to move.

I choose those timestamps so that the first event to arrive is also the earliest. The oldest event is then the same under both buffering policies, and one table can serve both. For the window I use an event at 500 against a watermark of 1000 and a delay of 100, which is far outside. I leave `DropOldest` out of the too-late cases, because the header does not settle whether the newcomer or a waiting event gives way there.

The configuration checks need a little more for the same reason. Of the late-data limits, the present table reports only the delay of the reordering policy. A case with both limits at 0 must still name the delay, since the delay is checked before the capacity. A delay and a capacity of 1 should be accepted for each overflow answer, while a capacity of 0 is refused. For that refusal I check only the error kind, because no existing check fixes its exact text.

The Reject part deserves its own test. Today it checks the message, `late_events`, and that an observation at the watermark is accepted. I compare the whole saved state with a copy in which only `late_events` is raised to 1, so any other trace of the refused value shows up. It also makes sense to feed an untimed observation there: the watermark must stay at 10, so a second observation at 9 is still late.

Alerts from drained events are easy to lose, because the call that applies them returns the result of a different observation. With a hazard of 0.3 and five values near 0, the jump to 9.0 is what should alert. If 9.0 waits at 450 and 9.1 arrives at 600, the second call must report the alert and name `t_ns=450` and the score of 9.0, while its own `p_change` belongs to 9.1. The twin supplies both scores, so I write down no computed probability.

A drain can also fail partway. With Poisson counts I apply 2, buffer 1.8e19 twice, and then send an on-time 3. The first large count can be applied, but the second would push a run's sum past the 64-bit range. The layer keeps the first applied, puts the second back and returns `NumericalIssue`. A repeat of the call must fail again and leave the saved state equal, which shows that the waiting event is neither lost nor applied twice.

Refusals ahead of the layer need a check as well. The context test shows that a cancelled token wins over a malformed row, but it does so on a detector with nothing buffered and no timestamp. I add a cancelled late update and a NaN late update on a buffering detector and expect its saved state to be untouched, so neither of them counts as a late event.

Saved states with waiting events complete the picture. A loaded copy must drain exactly like the original and continue its arrival numbers, and a reset must forget the buffer and the watermark. In the other direction, a buffer without a watermark, an event at the watermark, a repeated arrival number, or a number not yet given out each pass `validate()` but must fail `check_state` and the next update. A sound buffer loaded under Reject is refused too, since it would never drain.

All expectations come from the twin, from the policy rules in the headers or from message texts the tests already rely on. Where a message is not established that way, I compare the update's text with what `check_state` reports for the same state, or check only the kind. The opening comment says that only the late-data tests pass timestamps, which already does not hold, so it has to be corrected. I also include `<cstdint>` and `<optional>` directly, because the signatures here use both.

@@ -4,13 +4,15 @@
  * affect the state. Small helpers build a detector, push one-value rows through update with a
  * default context, and draw seeded normal series so every run sees the same numbers. Many tests
  * drive a twin detector with the same inputs and compare step results field by field, or saved
- * states with ==, to show that a refused or buffered observation left no trace. Only the late-data
- * tests pass timestamps.
+ * states with ==, to show that a refused or buffered observation left no trace. Timestamps are
+ * passed only where late data, the pending buffer or a loaded state is under test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +68,29 @@
   EXPECT_EQ(a.alert_reason, b.alert_reason);
   EXPECT_EQ(a.run_length_mode, b.run_length_mode);
   EXPECT_EQ(a.run_length_mean, b.run_length_mean);
+}
+
+// One observation with its event time.
+struct Timed {
+  double x;
+  std::int64_t t_ns;
+};
+
+// The default configuration with another late-data policy.
+BocpdConfig with_late_data(LateDataPolicy policy) {
+  BocpdConfig config;
+  config.late_data = policy;
+  return config;
+}
+
+// Compares the step count, the posterior and the alert gate. Watermark, buffer and counters are
+// left out, so a detector fed late data can be compared with a twin fed the same values in the
+// order of application and without timestamps.
+void expect_same_posterior(const BocpdState& a, const BocpdState& b) {
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.log_run_probs, b.log_run_probs);
+  EXPECT_EQ(a.run_stats, b.run_stats);
+  EXPECT_EQ(a.alert_gate, b.alert_gate);
 }
 
 }  // namespace
@@ -115,6 +140,9 @@
        "alert policy hysteresis must be finite and in [0, threshold]; got 0.4 with threshold 0.3"},
       {with([](BocpdConfig& c) { c.late_data = LateDataPolicy::reorder_by_timestamp(0, 1, OverflowPolicy::Error); }),
        "ReorderByTimestamp.max_delay_ns must be > 0; got 0"},
+      // Both limits are 0 here; the delay is checked before the capacity.
+      {with([](BocpdConfig& c) { c.late_data = LateDataPolicy::reorder_by_timestamp(0, 0, OverflowPolicy::Error); }),
+       "ReorderByTimestamp.max_delay_ns must be > 0; got 0"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -130,6 +158,20 @@
     c.log_prob_threshold = threshold;
     c.max_run_length = 1;
     EXPECT_TRUE(BocpdDetector::create(c).ok());
+  }
+  // A buffering policy needs a delay and a capacity of at least 1, whatever it does on overflow.
+  for (const auto on_overflow : {OverflowPolicy::DropOldest, OverflowPolicy::DropNewest, OverflowPolicy::Error}) {
+    SCOPED_TRACE(overflow_policy_name(on_overflow));
+    for (const auto smallest : {LateDataPolicy::buffer_within_window(1, 1, on_overflow),
+                                LateDataPolicy::reorder_by_timestamp(1, 1, on_overflow)}) {
+      EXPECT_TRUE(BocpdDetector::create(with_late_data(smallest)).ok());
+    }
+    for (const auto no_room : {LateDataPolicy::buffer_within_window(1, 0, on_overflow),
+                               LateDataPolicy::reorder_by_timestamp(1, 0, on_overflow)}) {
+      const auto d = BocpdDetector::create(with_late_data(no_room));
+      ASSERT_FALSE(d.ok());
+      EXPECT_EQ(d.error().kind(), ErrorKind::InvalidInput);
+    }
   }
 }
 
@@ -322,6 +364,20 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
 
+  // These checks also precede the event-time layer: a late observation they refuse is neither
+  // counted nor buffered.
+  auto late = make(with_late_data(LateDataPolicy::buffer_within_window(100, 2, OverflowPolicy::Error)));
+  ASSERT_TRUE(feed(late, 0.5, 1000).ok());
+  const BocpdState untouched = late.save_state();
+  const double valid[] = {0.5};
+  const auto stopped = late.update(valid, 950, cancelled);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
+  const auto not_finite = feed(late, kNaN, 950);
+  ASSERT_FALSE(not_finite.ok());
+  EXPECT_EQ(not_finite.error().message(), "BOCPD observation must be finite for update");
+  EXPECT_EQ(late.save_state(), untouched);
+
   Constraints limits;
   limits.max_cost_evals = 2;
   ExecutionContext hard(limits, ReproMode::Balanced, BudgetMode::HardFail);
@@ -434,6 +490,49 @@
   }
 }
 
+// Waiting events must lie behind a watermark and carry rising arrival numbers that were already
+// given out. validate() does not look at this; check_state and the first update after loading do,
+// with the same message and without a change to the loaded state.
+TEST(BocpdDetector, InconsistentPendingBuffersAreRefused) {
+  struct Case {
+    const char* name;
+    void (*edit)(BocpdState&);
+  };
+  const std::vector<Case> cases = {
+      {"no watermark", [](BocpdState& s) { s.watermark_ns.reset(); }},
+      {"event at the watermark", [](BocpdState& s) { s.pending_events[1].t_ns = *s.watermark_ns; }},
+      {"repeated arrival number",
+       [](BocpdState& s) { s.pending_events[1].arrival_seq = s.pending_events[0].arrival_seq; }},
+      {"arrival number not given out yet",
+       [](BocpdState& s) { s.next_arrival_seq = s.pending_events[1].arrival_seq; }},
+  };
+  auto d = make(with_late_data(LateDataPolicy::buffer_within_window(100, 4, OverflowPolicy::Error)));
+  for (const Timed& e : {Timed{0.1, 1000}, Timed{0.7, 950}, Timed{0.3, 940}}) {
+    ASSERT_TRUE(feed(d, e.x, e.t_ns).ok());
+  }
+  const BocpdState good = d.save_state();
+  EXPECT_TRUE(d.check_state(good).ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BocpdState s = good;
+    c.edit(s);
+    EXPECT_TRUE(s.validate().ok());
+    const Status refused = d.check_state(s);
+    ASSERT_FALSE(refused.ok());
+    d.load_state(s);
+    const auto r = feed(d, 0.2, 1001);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), refused.error().message());
+    EXPECT_EQ(d.save_state(), s);
+  }
+  // The sound buffer is refused as well by a detector whose policy would never drain it.
+  auto strict = make();
+  EXPECT_FALSE(strict.check_state(good).ok());
+  strict.load_state(good);
+  EXPECT_FALSE(feed(strict, 0.2, 1001).ok());
+  EXPECT_EQ(strict.save_state(), good);
+}
+
 // A constant hazard of 0.3 and a jump from values near 0 to 9 push p_change past the default alert
 // threshold, shown as 0.500000. Each alerting step must reach it, record its index in the gate and
 // disarm the gate; steps without an alert carry no reason.
@@ -460,6 +559,40 @@
   EXPECT_EQ(alert_reason_text("bocpd", 0.7310585786, 0.5), "bocpd p_change 0.731059 >= threshold 0.500000");
 }
 
+// The jump to 9.0 arrives late and alerts only when the on-time 9.1 drains it. That step reports
+// the alert with the event's timestamp and score, while its p_change and t are those of 9.1. The
+// twin gets the values in order and shows which of the two raises the alert.
+TEST(BocpdDetector, AlertOfADrainedEventIsReportedByTheDrainingStep) {
+  BocpdConfig config = with_late_data(LateDataPolicy::reorder_by_timestamp(100, 2, OverflowPolicy::Error));
+  config.hazard = HazardSpec{*ConstantHazard::create(0.3)};
+  auto d = make(config);
+  auto twin = make(config);
+  std::int64_t t_ns = 100;
+  for (double x : {0.0, 0.1, -0.1, 0.05, 0.0}) {
+    ASSERT_TRUE(feed(d, x, t_ns).ok());
+    ASSERT_TRUE(feed(twin, x).ok());
+    t_ns += 100;
+  }
+  const auto buffered = feed(d, 9.0, 450);
+  ASSERT_TRUE(buffered.ok());
+  EXPECT_FALSE(buffered->alert);
+
+  const auto jump = feed(twin, 9.0);
+  const auto next = feed(twin, 9.1);
+  ASSERT_TRUE(jump.ok() && next.ok());
+  ASSERT_TRUE(jump->alert);
+  ASSERT_FALSE(next->alert);
+  const auto r = feed(d, 9.1, 600);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->alert);
+  EXPECT_EQ(r->alert_reason, "alert from drained late event t_ns=450: bocpd p_change " +
+                                 text::fixed6(jump->p_change) + " >= threshold 0.500000");
+  EXPECT_EQ(r->p_change, next->p_change);
+  EXPECT_EQ(r->t, next->t);
+  EXPECT_EQ(d.state().alert_gate.last_alert_t, jump->t);
+  expect_same_posterior(d.state(), twin.state());
+}
+
 // A second detector loaded with the state after five counts follows the first exactly for the
 // remaining six. The alert policy in a loaded gate replaces the configured one, and reset rebuilds
 // the initial state from that config, so the loaded policy stays while run statistics return to
@@ -491,6 +624,38 @@
   EXPECT_EQ(b.save_state().run_stats, std::vector<ObservationStats>{PoissonStats{}});
 }
 
+// A state saved with two events waiting carries them along: the loaded detector buffers a third,
+// drains all three and goes on exactly like the original. A reset forgets buffer and watermark.
+TEST(BocpdDetector, PendingEventsSurviveSaveAndLoadButNotReset) {
+  const BocpdConfig config = with_late_data(LateDataPolicy::reorder_by_timestamp(100, 4, OverflowPolicy::Error));
+  auto a = make(config);
+  for (const Timed& e : {Timed{0.1, 1000}, Timed{0.7, 950}, Timed{0.3, 940}}) {
+    ASSERT_TRUE(feed(a, e.x, e.t_ns).ok());
+  }
+  auto b = make(config);
+  b.load_state(a.save_state());
+  EXPECT_EQ(b.state().pending_events.size(), 2u);
+  for (const Timed& e : {Timed{0.5, 950}, Timed{0.2, 1001}, Timed{-0.4, 1002}}) {
+    SCOPED_TRACE(e.t_ns);
+    const auto ra = feed(a, e.x, e.t_ns);
+    const auto rb = feed(b, e.x, e.t_ns);
+    ASSERT_TRUE(ra.ok() && rb.ok());
+    expect_same_step(*ra, *rb);
+  }
+  EXPECT_EQ(a.save_state(), b.save_state());
+  EXPECT_TRUE(b.state().pending_events.empty());
+  EXPECT_EQ(b.state().next_arrival_seq, 3u);
+
+  ASSERT_TRUE(feed(b, 0.6, 990).ok());
+  EXPECT_EQ(b.state().pending_events.size(), 1u);
+  b.reset();
+  EXPECT_EQ(b.save_state(), BocpdState::initial(config));
+  // Far behind the old watermark, yet on time after the reset.
+  ASSERT_TRUE(feed(b, 0.6, 1).ok());
+  EXPECT_EQ(b.state().t, 1u);
+  EXPECT_EQ(b.state().watermark_ns, 1);
+}
+
 // The reordering policy accepts an event up to 100 ns behind the watermark and holds at most 2. A
 // late one is buffered without touching the run-length state; the next on-time observation first
 // drains the buffer in timestamp order. The twin, with the default policy and no timestamps,
@@ -509,7 +674,7 @@
   EXPECT_EQ(r->alert_reason, "late data buffered; detector state unchanged");
   // The buffered step's result keeps t at 0 and the state's t stays 1: nothing was applied.
   EXPECT_EQ(r->t, 0u);
-  EXPECT_EQ(d.state().log_run_probs, before.log_run_probs);
+  expect_same_posterior(d.state(), before);
   EXPECT_EQ(d.state().t, 1u);
   // 940 fills the second slot; 960 then finds both taken, and DropNewest discards it.
   ASSERT_TRUE(feed(d, 0.3, 940).ok());
@@ -532,18 +697,138 @@
   for (double x : {0.3, 0.7, 0.2}) ASSERT_TRUE(feed(twin, x).ok());
   EXPECT_EQ(d.state().t, 4u);
   EXPECT_EQ(d.state().watermark_ns, 1000);
-  EXPECT_EQ(d.state().log_run_probs, twin.state().log_run_probs);
-  EXPECT_EQ(d.state().late_data.reordered_events, 1u);
+  expect_same_posterior(d.state(), twin.state());
+  // Three late, two of them buffered, one taken out of arrival order, one dropped on arrival.
+  EXPECT_EQ(d.state().late_data, (LateDataCounters{3, 2, 1, 0, 1, 0}));
   EXPECT_EQ(r->t, 3u);
-
-  // Under Reject a late observation is counted and refused.
-  auto strict = make();
-  ASSERT_TRUE(feed(strict, 1.0, 10).ok());
-  r = feed(strict, 1.0, 9);
+}
+
+// Under Reject a late observation is counted and refused, and nothing else in the state moves. An
+// observation without a timestamp leaves the watermark alone, and one at the watermark is on time.
+TEST(BocpdDetector, RejectOnlyCountsALateObservation) {
+  auto d = make();
+  auto twin = make();
+  ASSERT_TRUE(feed(d, 1.0, 10).ok());
+  ASSERT_TRUE(feed(twin, 1.0).ok());
+  BocpdState expected = d.save_state();
+  expected.late_data.late_events = 1;
+  const auto late = feed(d, 5.0, 9);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message(), "late event rejected by policy=Reject: t_ns=9, watermark_ns=10");
+  EXPECT_EQ(d.save_state(), expected);
+
+  ASSERT_TRUE(feed(d, 0.4).ok());
+  ASSERT_TRUE(feed(twin, 0.4).ok());
+  EXPECT_EQ(d.state().watermark_ns, 10);
+  EXPECT_FALSE(feed(d, 5.0, 9).ok());
+  EXPECT_EQ(d.state().late_data.late_events, 2u);
+  const auto a = feed(d, 1.0, 10);
+  const auto b = feed(twin, 1.0);
+  ASSERT_TRUE(a.ok() && b.ok());
+  expect_same_step(*a, *b);
+  expect_same_posterior(d.state(), twin.state());
+}
+
+// The same four late events drain as they arrived or by timestamp, where the two at 950 keep
+// their arrival order. Sorting takes the first event from index 3 and the second from index 1;
+// the other two come from the front, so two count as reordered.
+TEST(BocpdDetector, DrainOrderFollowsThePolicy) {
+  struct Case {
+    const char* name;
+    LateDataPolicy policy;
+    std::vector<double> drained;
+    std::uint64_t reordered;
+  };
+  const std::vector<Timed> late = {{0.7, 950}, {0.3, 940}, {0.5, 950}, {-0.6, 930}};
+  const std::vector<Case> cases = {
+      {"arrival", LateDataPolicy::buffer_within_window(100, 4, OverflowPolicy::Error), {0.7, 0.3, 0.5, -0.6}, 0},
+      {"timestamp", LateDataPolicy::reorder_by_timestamp(100, 4, OverflowPolicy::Error), {-0.6, 0.3, 0.7, 0.5}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = make(with_late_data(c.policy));
+    auto twin = make();
+    ASSERT_TRUE(feed(d, 0.1, 1000).ok());
+    ASSERT_TRUE(feed(twin, 0.1).ok());
+    for (const Timed& e : late) ASSERT_TRUE(feed(d, e.x, e.t_ns).ok());
+    expect_same_posterior(d.state(), twin.state());
+
+    for (double x : c.drained) ASSERT_TRUE(feed(twin, x).ok());
+    const auto a = feed(d, 0.2, 1001);
+    const auto b = feed(twin, 0.2);
+    ASSERT_TRUE(a.ok() && b.ok());
+    expect_same_step(*a, *b);
+    expect_same_posterior(d.state(), twin.state());
+    EXPECT_TRUE(d.state().pending_events.empty());
+    EXPECT_EQ(d.state().watermark_ns, 1001);
+    EXPECT_EQ(d.state().late_data, (LateDataCounters{4, 4, c.reordered, 0, 0, 0}));
+  }
+}
+
+// A late event overflows when two already wait or when it lies beyond the 100 ns window. The
+// waiting events arrive in timestamp order, so both buffering policies agree on the oldest one.
+TEST(BocpdDetector, OverflowFollowsThePolicy) {
+  struct Case {
+    const char* name;
+    OverflowPolicy on_overflow;
+    std::vector<Timed> waiting;
+    Timed late;
+    bool accepted;
+    std::vector<PendingEvent> pending;
+    LateDataCounters counters;
+  };
+  const std::vector<Timed> one = {{0.4, 910}}, two = {{0.4, 910}, {0.3, 930}};
+  const PendingEvent first{0.4, 910, 0}, second{0.3, 930, 1}, third{0.6, 950, 2};
+  const std::vector<Case> cases = {
+      {"full, drop oldest", OverflowPolicy::DropOldest, two, {0.6, 950}, true, {second, third}, {3, 3, 0, 1, 0, 0}},
+      {"full, drop newest", OverflowPolicy::DropNewest, two, {0.6, 950}, true, {first, second}, {3, 2, 0, 0, 1, 0}},
+      {"full, error", OverflowPolicy::Error, two, {0.6, 950}, false, {first, second}, {3, 2, 0, 0, 0, 1}},
+      {"too late, drop newest", OverflowPolicy::DropNewest, one, {0.6, 500}, true, {first}, {2, 1, 0, 0, 1, 0}},
+      {"too late, error", OverflowPolicy::Error, one, {0.6, 500}, false, {first}, {2, 1, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto policy : {LateDataPolicy::buffer_within_window(100, 2, c.on_overflow),
+                              LateDataPolicy::reorder_by_timestamp(100, 2, c.on_overflow)}) {
+      SCOPED_TRACE(policy.variant_name());
+      auto d = make(with_late_data(policy));
+      ASSERT_TRUE(feed(d, 0.1, 1000).ok());
+      const BocpdState before = d.save_state();
+      for (const Timed& e : c.waiting) ASSERT_TRUE(feed(d, e.x, e.t_ns).ok());
+      EXPECT_EQ(feed(d, c.late.x, c.late.t_ns).ok(), c.accepted);
+      EXPECT_EQ(d.state().pending_events, c.pending);
+      EXPECT_EQ(d.state().late_data, c.counters);
+      EXPECT_EQ(d.state().watermark_ns, 1000);
+      expect_same_posterior(d.state(), before);
+    }
+  }
+}
+
+// The first large count drains, the second would overflow the count sum of the run holding the
+// first. The first stays applied, the second goes back to the buffer, and the on-time observation
+// is not applied; trying again fails the same way and changes nothing more.
+TEST(BocpdDetector, AFailedDrainKeepsTheEventWaiting) {
+  BocpdConfig config = with_late_data(LateDataPolicy::buffer_within_window(100, 4, OverflowPolicy::Error));
+  config.model = ObservationModel{PoissonModel{}};
+  auto d = make(config);
+  auto twin = make(config);
+  for (const Timed& e : {Timed{2.0, 1000}, Timed{1.8e19, 950}, Timed{1.8e19, 960}}) {
+    ASSERT_TRUE(feed(d, e.x, e.t_ns).ok());
+  }
+  for (double x : {2.0, 1.8e19}) ASSERT_TRUE(feed(twin, x).ok());
+
+  auto r = feed(d, 3.0, 1001);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "late event rejected by policy=Reject: t_ns=9, watermark_ns=10");
-  EXPECT_EQ(strict.state().late_data.late_events, 1u);
-  EXPECT_TRUE(feed(strict, 1.0, 10).ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::NumericalIssue);
+  expect_same_posterior(d.state(), twin.state());
+  EXPECT_EQ(d.state().pending_events, (std::vector<PendingEvent>{PendingEvent{1.8e19, 960, 1}}));
+  EXPECT_EQ(d.state().watermark_ns, 1000);
+
+  const BocpdState before = d.save_state();
+  r = feed(d, 3.0, 1001);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::NumericalIssue);
+  EXPECT_EQ(d.save_state(), before);
 }
 
 // update_many over a 40-row, one-column view must give the same step results and final state as 40
